The file dialogs always start on the first file type of their filter, even when the file they start with belongs to another one. If the program opens a dialog on an existing .csv file and the filter names .ini first, the preselected file is missing from the list until the user switches the type. Saving has the same problem with a proposed name, or with the default extension when the name has none. Both dialogs should start on the first type that fits that file. If no type fits, they should start as they do today.

Both dialogs know something about the file they are about, and neither uses it to choose the file type. In `openFile`, when `folder` is really a file, the code sets the directory to `start.absolutePath()` and selects `start.fileName()`. In `saveFile`, the code sets the default suffix and then selects `fileName`. Nothing there tells the dialog which of its types to show, so `QFileDialog` keeps its default, which is the first one.

That default is wrong whenever the file belongs to a later type. Take `openFile` with `folder` "/data/a.csv" and the filter "Settings|*.ini|Tables|*.csv". Today the dialog opens in /data with a.csv as the selected name, but the active type is "Settings (*.ini)", so the list leaves out the very file the dialog was asked to start on. The user has to guess that the type box is the reason.

The save side suffers in a slightly different way. With the same filter, the name "report" and the default extension "csv", the dialog ends up with report.csv but lists the .ini files. The user cannot see an existing report.csv, or its neighbours, while deciding on a name. The dialog may still ask before overwriting, but the list is where one would look first.

The cure is to choose the type from the name, using the patterns that the filter already carries. I take the first entry whose patterns fit. That keeps the order in which the program states its types meaningful, and it means that a dialog whose first entry already fits the file starts exactly where it starts today. For "/data/a.csv", "*.ini" does not fit and "*.csv" does, so the dialog starts on "Tables (*.csv)".

I could reorder the filter so that the fitting entry comes first, but then the type box would show its entries in a different order depending on the file, which is worse for the user. Putting the choice into `toQtFilter` is no better, because that function only translates text and its result should not depend on a file name. Selecting a type on the finished dialog leaves both the list and the translation alone.

For the matching I use `QDir::match`, which is in Qt Core, ignores case and accepts several patterns separated by semicolons. An entry such as "Text|*.txt;*.log" can therefore be tested in the form the program states it, and A.LOG fits as well as a.log. Writing my own suffix comparison would go wrong on patterns that are not simply a star and an extension.

Once an entry fits, the dialog has to be given the text of its own type. Qt may tidy the whitespace of the filters it receives, so a string that I build again from the name and the pattern might not match. I read `dialog.nameFilters()` instead and take the type at the same index. This relies on `toQtFilter` producing one Qt filter per entry, in order, and I want a comment there saying so. If the two counts ever differ, for example because a name contains the separator, the indexes cannot be trusted and the dialog keeps its default type.

The save name needs a little preparation. The dialog adds the default suffix to a name without one, so the type has to be found from the name as it will come back, not as it is proposed. With "csv", "report" becomes "report.csv", while "scale.ini" stays as it is because it already contains a dot. An empty proposal gives ".csv", which still fits "*.csv". Any folder part is dropped first, so a dot in a directory name cannot be mistaken for an extension. `setDefaultSuffix` accepts the extension with or without a leading dot, so the preparation does too.

If there is neither a name nor a default extension, there is nothing to go by. This needs an explicit check, because a pattern of "*" fits even an empty string, and the dialog would then jump to an all-files entry for no reason. The other quiet case is a name that fits nothing. README does not fit "*.*", since that pattern wants a dot, so it leaves the dialog on its first type, as today.

The order of the calls matters. When the type changes in a save dialog, Qt's own dialog can replace the extension of the name already entered with the extension of the type's first pattern. With "Text|*.txt;*.log" and the name "run.log", choosing the type after the name could turn the proposal into run.txt. I therefore choose the type before `selectFile` in `saveFile`. I keep the same order in `openFile`, so that the file is selected in a list that already includes it.

The interface does not change. `Prompter` already passes the filter, the folder, the proposed name and the default extension, so no caller has to pass anything new, and the paths that come back are formed as before. In `openFile` the default extension plays no part in the choice, because only an existing start file tells which file is meant there. An open dialog that starts in a plain folder therefore behaves as it does now.

A test can run the dialogs on Qt's offscreen platform, reach the modal `QFileDialog` from a timer, read `selectedNameFilter()` and reject the dialog. It should cover an existing .csv file with .ini first, a save of "report" with "csv", a name that already fits the first type, and a name that fits none. A save of "run.log" against "*.txt;*.log" as a second type is worth adding, with a check that the proposed name is still run.log.

@@ -2,11 +2,14 @@
  * Shows modal message and file dialogs and turns their outcome into a PromptAnswer or a path. Each
  * prompt first checks the environment: in scripted mode it writes one line to stderr and returns
  * without opening a dialog. Otherwise it builds the dialog over the active window, runs it and
- * maps the result, with an empty path standing for no file chosen.
+ * maps the result, with an empty path standing for no file chosen. A file dialog that starts with
+ * a file or a proposed name also starts on the first file type that fits it, so that the list
+ * shows files of that kind from the beginning.
  */
 #include "platform/gui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,10 +21,50 @@
 // Read anew at each prompt; only the exact value "stderr" counts.
 bool promptsToStderr() { return qgetenv("DALMET_PROMPTS") == "stderr"; }
 
+// The proposed name as a save dialog would give it back, without its folder: a name that has no
+// dot gets the default extension. With "csv", "report" becomes "report.csv", and an empty name
+// becomes ".csv", which is still enough to find the file type by.
+QString nameToSave(const QString& fileName, const QString& defaultExt)
+{
+    // Only the last part counts, so that a dot in a folder name is not taken for an extension.
+    const QString name = QFileInfo(fileName).fileName();
+    if (defaultExt.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    // setDefaultSuffix() takes "csv" and ".csv" alike, so both are accepted here too.
+    if (defaultExt.startsWith(QLatin1Char('.')))
+        return name + defaultExt;
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+// Puts the dialog on the first file type whose patterns fit the name. Without this it starts on
+// the first type of all, whose list may leave out the very file the dialog is about. When no type
+// fits, the dialog keeps its own choice.
+void selectTypeFor(QFileDialog& dialog, const QString& filter, const QString& name)
+{
+    // The pattern "*" fits an empty name as well, but such a name says nothing about the type.
+    if (name.isEmpty())
+        return;
+    const auto entries = splitFilter(filter);
+    // The type is taken from the dialog by its index and not built again from the entry, because
+    // Qt may have tidied the spaces in the text it was given.
+    const QStringList types = dialog.nameFilters();
+    if (types.size() != entries.size())
+        return;
+    for (int i = 0; i < entries.size(); ++i) {
+        // match() ignores case and takes several patterns separated by semicolons.
+        if (QDir::match(entries.at(i).second, name)) {
+            dialog.selectNameFilter(types.at(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString toQtFilter(const QString& filter)
 {
+    // One Qt filter for each entry, in the same order: selectTypeFor() finds the dialog's type by
+    // the index of the entry.
     QStringList out;
     // Qt separates patterns by spaces, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)". The
     // two-argument arg() fills both places in one pass, so a "%2" inside a name is left alone.
@@ -88,6 +131,8 @@
     if (start.isFile()) {
         // For "/data/a.ini" the dialog opens in /data with a.ini selected.
         dialog.setDirectory(start.absolutePath());
+        // The type is chosen first, so that a.ini is selected in a list that shows it.
+        selectTypeFor(dialog, filter, start.fileName());
         dialog.selectFile(start.fileName());
     }
     // An accepted dialog can still be asked for its first file only if the list has one;
@@ -112,6 +157,10 @@
     // "scale.ini".
     if (!defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultExt);
+    // The type has to come before the name: a save dialog whose type changes can replace the
+    // extension of the name it already holds, turning "run.log" into "run.txt" for a type with
+    // the patterns "*.txt;*.log".
+    selectTypeFor(dialog, filter, nameToSave(fileName, defaultExt));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
